The index search tests barely touch the descending index on n: the scan comparison has two one-sided conditions on it, and no UPDATE or DELETE selects its rows through n. Cover equality, two-sided ranges and changes there too, because reversed key order is where bounds are easily swapped.

The condition list compares an indexed table with a plain copy, and for n it holds just "n > 4" and "n <= 10". Each of these has a single bound. The index on n is probably the only descending one in the fixture, which I still have to check against SetUp. In such an index a range starts at its upper bound and ends at its lower one, so code that is right for ascending keys can still confuse the two ends here.

Take "n BETWEEN 0 AND 20". A search that handled one bound correctly but swapped the ends of a two-sided range could return no rows, and neither present condition on n would notice. With the new entry the indexed table has to give the same rows as the scan. From the fixture's values as I understand them, those are the rows with n equal to 10, 20, 0 and 4. "n = 20" asks for a key that is present, while "n = 11" falls between two keys and must find nothing. The bound 5000000000 goes beyond 32 bits.

Changes need a test of their own, because an UPDATE can move a row within the index being searched. Subtracting 15 moves a row further along a descending index, and the row with n equal to 20 lands on 5, which is still inside the range from 0 to 20. If the search met it again, it would become -10. The expected count of 4 and the final value b|5 pin down that each row changes once. The two DELETE statements then use one upper and one lower bound, and should remove 2 rows and 1 row.

I prefer extending the list to writing separate SELECT tests, since its entries already go through the shared comparison. The change test runs the same statements on both tables and also states the final rows literally, so an error common to both tables would still show. The row with NULL in n must survive both deletions. The ordered SELECT on n < 0 checks the remaining negative keys in descending order.

@@ -68,6 +68,13 @@
         "w > 1E9",
         "n > 4",
         "n <= 10",
+        // The index on n is descending: a range runs from its upper bound to its lower one.
+        "n < 10",
+        "n >= 10",
+        "n = 20",
+        "n = 11",
+        "n BETWEEN 0 AND 20",
+        "n > -7 AND n < 5000000000",
         // Runs of equal keys of every length, before and after the last entry.
         "g = 0",
         "g = 1",
@@ -116,4 +123,17 @@
     EXPECT_EQ(FDb.Rows("SELECT s, k FROM r ORDER BY s"), "a|5; c|5; d|-; e|5; g|2; g|2");
 }
 
+TEST_F(QTblIndexSeek, ChangesThroughADescendingIndexMatchAScan)
+{
+    for (const std::string table : {"r", "plain"}) {
+        // A smaller n lies further along the index; 20 becomes 5, still inside the range.
+        EXPECT_EQ(FDb.Exec("UPDATE " + table + " SET n = n - 15 WHERE n BETWEEN 0 AND 20"), 4);
+        EXPECT_EQ(FDb.Exec("DELETE FROM " + table + " WHERE n < -10"), 2);
+        EXPECT_EQ(FDb.Exec("DELETE FROM " + table + " WHERE n > 30"), 1);
+    }
+    ExpectSameRows("SELECT * FROM r");
+    ExpectSameRows("SELECT s, n FROM r WHERE n < 0 ORDER BY n DESC");
+    EXPECT_EQ(FDb.Rows("SELECT s, n FROM r ORDER BY s"), "a|-5; b|5; c|30; d|-; f|-7");
+}
+
 } // namespace
